The pixel format tests check how a layout rounds a colour, but they never check what happens when a colour is drawn on a picture. A picture with a colour table must keep the very colour drawn, either in its table or by becoming 24-bit, while a channel layout stores its rounded colour and stays as it is. A regression there would silently change drawn colours or the saved format. Please cover a colour already in the table, a new colour with room left, a full table at 1, 4 and 8 bits, and the existing channel layouts.

The Quantize test asks one question of each layout: which colour is stored for a wanted pixel word. Its loop calls Quantize on the input and again on the expected output, and both calls take the layout as something fixed. Drawing asks a different question. PixelFormat.h gives that job to HoldColour, which takes the layout by non-const reference because it may change it, and nothing in the loop would notice if that function went wrong.

The difference matters most for a layout with a colour table. Quantize picks the nearest palette entry, whereas HoldColour promises the colour itself. It finds the colour in the table, adds it if there is room, or turns the layout into 24-bit. If HoldColour simply returned what Quantize returns, pictures would lose drawn colours, yet the present checks in the loop would still pass.

Take 0xFF900000 on a 4-bit layout whose table holds black, white and 0xFF800000. Quantize gives 0xFF800000, and that is the only kind of result the current loop looks at. Under the new checks, HoldColour has to give 0xFF900000, the table has to grow from three entries to four, and BitCount has to stay 4. Afterwards Quantize on the same layout has to give 0xFF900000, because the entry now exists. I ask Quantize first as well, so that the test shows this colour really would be rounded without the new entry.

Repeated drawing is the next edge case. Every line drawn asks for its colour again, so a table that gained a duplicate entry each time would fill up and force a needless move to 24-bit. I therefore draw 0xFF900000 twice and expect four entries after both calls. For a colour that is in the table from the start, I compare the whole layout with a copy taken before, since TPixelLayout has a defaulted operator==. That catches any change to the palette, the masks or the depth.

The boundary of a full table deserves its own test. The header allows up to 2^BitCount entries, so the limits are 2, 16 and 256 for 1, 4 and 8 bits. I start from a single black entry and draw successive shades of blue until the limit is reached, checking the size after every step. An off-by-one error that converts the layout one colour early, or lets the table run one entry past its limit, then fails at a definite step. At 8 bits the shades run from 0xFF000000 to 0xFF0000FF, so the later colour 0xFF123456 is certainly a new one.

Once the table is full, two things must be kept apart. Drawing black again needs no room, so the depth must not change. Drawing 0xFF123456 finds neither an entry nor a free slot, so BitCount must become 24 and the colour must come back exact. I also quantize 0xFF654321 afterwards, because a 24-bit layout should hold any colour. I do not assert what becomes of the old palette after the conversion: the header does not say, and the test should not turn an implementation detail into a rule.

For layouts above 8 bits, the existing loop is the right place, because its table already pairs inputs with rounded outputs. For example, 0xFF070707 in the default 5-5-5 layout reduces each channel to 1 of 31 and expands it to 8, giving 0xFF080808. HoldColour must give that same word and leave the layout equal to the original. The loop works on a copy, since the cases point to const layouts. A separate list of channel cases would only repeat the same values, so I prefer a condition on BitCount inside the loop.

The tests now need several layouts with a colour table, each with its own depth and entries. Setting BitCount and Palette by hand each time would hide the two values that matter, so a small helper, TableLayout, builds such a layout from them. The 4-bit layout in the Quantize test uses it too, with the same four entries as before. The helper names std::uint32_t and std::vector directly, so I include their headers rather than rely on PixelFormat.h for them.

The opening comment says that tables of literal values drive the checks. The full-table test generates its colours in a loop, so the comment should say that they drive most checks, and it should list holding a drawn colour among the rules. The expectations come from the contract in the header, and the implementation of HoldTableColour still has to be checked against them by running the tests. If one of them fails, the header and the code disagree, and that is worth knowing.

@@ -1,16 +1,27 @@
 /*
  * Pins down the colour and size rules that bitmap code depends on: byte order of pixel words,
- * scaling through channel masks, rounding a colour to what a layout can store, and the picture
- * size limit. Tables of literal values drive the checks, and where a value can be stored exactly,
- * converting it again must leave it alone.
+ * scaling through channel masks, rounding a colour to what a layout can store, holding a drawn
+ * colour exactly in a layout with a colour table, and the picture size limit. Tables of literal
+ * values drive most checks, and where a value can be stored exactly, converting it again must
+ * leave it alone.
  */
 #include "PixelFormat.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
+#include <vector>
 
 namespace {
+
+// A layout with a colour table, which may have fewer entries than its bits allow.
+TPixelLayout TableLayout(int bitCount, const std::vector<std::uint32_t>& palette) {
+  TPixelLayout layout;
+  layout.BitCount = bitCount;
+  layout.Palette = palette;
+  return layout;
+}
 
 TEST(PixelWords, ColourBytesSwapBetweenTColorAndPixelWord) {
   EXPECT_EQ(RgbToPixel(clRed), 0xFFFF0000u);
@@ -44,9 +55,7 @@
 }
 
 TEST(Quantize, ColoursBecomeWhatTheLayoutCanHoldAndStayThere) {
-  TPixelLayout pal;
-  pal.BitCount = 4;
-  pal.Palette = {0xFF000000, 0xFFFFFFFF, 0xFF800000, 0xFF008000};
+  const TPixelLayout pal = TableLayout(4, {0xFF000000, 0xFFFFFFFF, 0xFF800000, 0xFF008000});
   TPixelLayout rgb555;
   rgb555.BitCount = 16;
   TPixelLayout rgb231;
@@ -68,6 +77,12 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Quantize(*c.Layout, c.In), c.Out) << std::hex << c.In;
     EXPECT_EQ(Quantize(*c.Layout, c.Out), c.Out) << "a held colour is its own value";
+    // Without a colour table, drawing rounds the same way and leaves the layout as it is.
+    if (c.Layout->BitCount > 8) {
+      TPixelLayout drawn = *c.Layout;
+      EXPECT_EQ(HoldColour(drawn, c.In), c.Out) << std::hex << c.In;
+      EXPECT_TRUE(drawn == *c.Layout);
+    }
   }
   EXPECT_EQ(Quantize(TPixelLayout::Rgb24(), 0xFF123456), 0xFF123456u);
 }
@@ -85,4 +100,35 @@
   EXPECT_FALSE(PictureSizeAllowed(-5, -5));
 }
 
+TEST(HoldColour, TableKeepsWhatItHasAndTakesWhatItLacks) {
+  TPixelLayout layout = TableLayout(4, {0xFF000000, 0xFFFFFFFF, 0xFF800000});
+  const TPixelLayout before = layout;
+  EXPECT_EQ(HoldColour(layout, 0xFF800000), 0xFF800000u);
+  EXPECT_TRUE(layout == before);
+  // Rounding would give the nearest entry; drawing adds the colour, and only once.
+  EXPECT_EQ(Quantize(layout, 0xFF900000), 0xFF800000u);
+  for (int time = 0; time < 2; ++time) {
+    EXPECT_EQ(HoldColour(layout, 0xFF900000), 0xFF900000u);
+    EXPECT_EQ(layout.BitCount, 4);
+    EXPECT_EQ(layout.Palette.size(), 4u);
+  }
+  EXPECT_EQ(Quantize(layout, 0xFF900000), 0xFF900000u);
+}
+
+TEST(HoldColour, FullTableBecomes24Bit) {
+  for (int bits : {1, 4, 8}) {
+    TPixelLayout layout = TableLayout(bits, {0xFF000000});
+    // Shades of blue fill the table to its last entry, 2^bits in all.
+    for (std::uint32_t blue = 1; blue < (1u << bits); ++blue) {
+      EXPECT_EQ(HoldColour(layout, kOpaque | blue), kOpaque | blue);
+      ASSERT_EQ(layout.Palette.size(), blue + 1) << bits << " bits";
+    }
+    EXPECT_EQ(HoldColour(layout, 0xFF000000), 0xFF000000u);
+    EXPECT_EQ(layout.BitCount, bits) << "a colour in a full table needs no room";
+    EXPECT_EQ(HoldColour(layout, 0xFF123456), 0xFF123456u);
+    EXPECT_EQ(layout.BitCount, 24);
+    EXPECT_EQ(Quantize(layout, 0xFF654321), 0xFF654321u);
+  }
+}
+
 }  // namespace
